A balloon with a message but an empty or blank title goes to the notification service with no usable summary, although the summary is the line that services show as the heading. Such a balloon should get a short, single-line heading taken from its own message, and none of the message's wording may be lost. Balloons that have a title should look as they do today.

`Send` passes `balloon.title` straight through as the summary argument of `Notify` and the message as the body. The desktop notification specification describes the summary as a single-line overview of the notification, and services generally draw it as the heading. `Show` takes whatever title its caller has, and the tray port simply hands its own title on, so nothing in `Send` prevents an empty summary. Depending on the service, the user then probably sees a blank heading or some generic substitute above the real text.

The message is the best source for a heading, because its first line usually says what happened. A fixed fallback such as `iconName_` would be simpler, but it would only repeat what the icon already shows. I therefore want a small helper next to `Call` that turns title and message into a summary and a body, with `Send` using the result. A title with any visible text is returned as it is together with the untouched message, so titled balloons keep the same arguments. The body still goes through `Body`, so its text is treated there as before. The summary stays unescaped, just as the title is now, since the specification allows markup only in the body.

Take an empty title and the message "Host down\r\nNo answer for 30 s". At present the summary is empty and both lines are in the body. With the change the summary is "Host down" and the body is "No answer for 30 s". Trimming the first line removes the carriage return that splitting at the newline leaves behind. For a message of just "Host down", the summary is that text and the body is empty, so the same words do not appear twice.

Long first lines need care, because a service may cut off a long summary where it would have wrapped the body. I set a limit of 60 UTF-16 code units: a first line of exactly 60 still moves up whole, while one of 61 or more is shortened and gets an ellipsis. In that case the body keeps the complete message, so a truncated heading costs the reader nothing. The shortening happens at the last space at or before index 60. Text without such a space, which is common in some scripts, is cut after 60 units, or after 59 if the cut would otherwise split a surrogate pair. When the message is blank too, there is nothing to promote and the summary remains empty.

A test could register a fake service on a private session bus and record the `Notify` arguments. It should pin down a normal title, a title of spaces only, one-line and two-line messages with both kinds of line ending, first lines of 60 and 61 characters, and a long line without spaces. It should also check that a first line containing an ampersand arrives unescaped in the summary.

@@ -21,6 +21,30 @@
 constexpr uint kDismissed = 2;
 // Events kept for ids not known yet; more would mean a confused service.
 constexpr std::size_t kMaxEarlyEvents = 16;
+// The longest first line of a message that serves as the summary uncut.
+constexpr int kMaxSummary = 60;
+
+struct Texts {
+    QString summary;
+    std::string body;
+};
+
+// Services show the summary as the heading, so a balloon without a title
+// takes the first line of its message for it. A line too long for a heading
+// is shortened there, and the body then keeps the whole message.
+Texts SplitTexts(const std::string& title, const std::string& message) {
+    const QString summary = QString::fromStdString(title);
+    if (!summary.trimmed().isEmpty()) return {summary, message};
+    const QString text = QString::fromStdString(message).trimmed();
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    const QString line = end < 0 ? text : text.left(end).trimmed();
+    if (line.size() <= kMaxSummary)
+        return {line, end < 0 ? std::string() : text.mid(end + 1).trimmed().toStdString()};
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxSummary);
+    // No space to break at: cut between characters, not inside a pair.
+    if (cut < 0) cut = line.at(kMaxSummary - 1).isHighSurrogate() ? kMaxSummary - 1 : kMaxSummary;
+    return {line.left(cut) + QChar(0x2026), message};
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -94,9 +118,10 @@
                                                    ? QStringLiteral("dialog-warning")
                                                    : QStringLiteral("dialog-information"));
     const uint replaced = open_.contains(current_) ? current_ : 0;
+    const Texts texts = SplitTexts(balloon.title, balloon.message);
     QDBusMessage notify = Call(QStringLiteral("Notify"));
-    notify << iconName_ << replaced << iconName_ << QString::fromStdString(balloon.title)
-           << Body(balloon.message) << QStringList{kDefaultAction, QString()} << hints
+    notify << iconName_ << replaced << iconName_ << texts.summary << Body(texts.body)
+           << QStringList{kDefaultAction, QString()} << hints
            << qint32(balloon.timeoutMs);
     sending_ = true;
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
